The request catalogue tests check fields after a round trip, but the round trip says nothing about how long the body was. If a writer sends an optional field to an older peer and the reader drops it again, the tests still pass. We want body lengths checked for the connect option and for the execution time of routine replies. The connect reply with and without its login nonce and expansion bound, the open table reply before and from 1.06, and a routine reply whose time is always sent should be covered too. Older peers depend on these exact layouts.

RoundTrip writes a body, rewinds the stream, reads it back through a TVXLWireReader and expects nothing to be left over. It returns void, so a caller learns only what the reader put into its fields. The Remaining check catches a reader that stops too early. It cannot catch a writer and a reader that agree on a field which should not be in the body at all.

That gap matters because both sides of this protocol come from the same code. Suppose the routine reply sends its execution time to a server older than 1.06, and Read consumes those four bytes and leaves ExecutionTime at 0. Remaining is then 0, Back.ExecutionTime is 0 as expected, and the cursor handle still reads 77. All of the checks pass, yet a real older peer would take the time for the start of whatever follows.

The body length is what separates the two situations, and RoundTrip already has it, because it owns the stream. I therefore let it return S.GetSize() after the read. Reading does not change the size, so this is the number of bytes that Write produced. Callers that ignore the result compile as they do today, since the function carries no nodiscard attribute. The alternative is to have the tests write into their own streams and measure those, but that repeats the write, rewind and read sequence wherever a size is of interest.

For absolute lengths I would have to add up strings and version fields by hand, and such sums break whenever a test value changes. Where a message has several strings, I compare two bodies of the same object and check only the difference. In the connect request I write Out a second time into a stream called Full with VXLVersion201, the first version that takes the option. For a KnownServerVersion of 20000 and an option of 7, the present check sees only that the default is read back. The new check also finds that body 4 bytes shorter than Full. For VXLVersion201 or later the difference is 0.

The value check on ConnectOption has a blind spot of its own. VXLDefaultConnectOption is 3, so a request that asks for 3 reads back as 3 whether or not the option was written. The length does not depend on the value, so it shows the omission for any option.

The connect reply gets a test of its own. It ends with two trailing parts, the login nonce and MaxExpandedObjectSize. The header says that a reply without the bound reads as -1 and that nonces travel as byte strings of 16 bytes. The plain form must therefore give HasNonce false and a bound of -1. With both parts set, the body grows by 24 bytes: a 4-byte length, 16 bytes of nonce and a 4-byte Int32. I do not test a nonce without a bound, because the header does not settle whether Write then leaves the bound out or sends -1.

The same In object takes both connect replies, so HasNonce has to go from false to true and the bound from -1 to 1048576 because of what the second body holds. I also check ServerSessionID after the longer form, since it shows that the trailing parts do not disturb a field ahead of them. Both reads use wsClient, because the client is the side that reads a connect reply.

For the routine reply I keep the size of the ordinary form and then send the same reply with AlwaysTime set. The header reserves that flag for Get Script Cursor, whose reply carries the time whatever the server's version is. ExecutionTime must now be 1234 in each case, including those where the ordinary form has just given 0. The size difference is 4 when C.Time is false and 0 when it is true. This second read has to come after the check that Mine holds "out", because otherwise that value could have come from the second reply.

The open table reply is small enough for absolute sizes. A handle of 21 with ReadOnly true takes 4 bytes for a server of 10500, and ReadOnly then reads as false. For VXLVersion106 it takes 5 bytes and reads as true. A writer that sent the flag to the older server would leave a byte behind or give the wrong size, so either mistake fails the test.

The expectations rest on the header's description of the messages and on the stream's encoding, in which an Int32 takes 4 bytes, a Boolean 1 byte, and a byte string a 4-byte length before its content. The one assumption I make is that AlwaysTime affects the time alone and leaves the output parameters as they are. Its name and its comment say so, and the size difference would expose anything else. Only the tests change, so nothing that travels between client and server is affected.

@@ -17,9 +17,10 @@
 namespace requests_test {
 namespace {
 
-// A body written by Write, read back from the start by Read.
+// A body written by Write, read back from the start by Read. Returns the size of the body in bytes,
+// which tells a field that was left out from one that was sent and then dropped by the reader.
 template <typename TWrite, typename TRead>
-void RoundTrip(TWrite Write, TRead Read, TVXLWireSide Side = wsServer) {
+int64_t RoundTrip(TWrite Write, TRead Read, TVXLWireSide Side = wsServer) {
   // The write leaves the position at the end of the body, so the rewind has to come before the
   // reader takes its first field. Side tells the reader which end it stands for, and with that
   // which error code a malformed body raises. Nothing is caught here, so a refused body fails the
@@ -31,6 +32,7 @@
   Read(R);
   // The field checks in the callers cannot notice a reader that stops early; bytes left over can.
   EXPECT_EQ(R.Remaining(), 0) << "every field written is read";
+  return S.GetSize();
 }
 
 // The list is given the raw pointer and nothing here deletes it. The same pointer goes back to the
@@ -79,8 +81,12 @@
     Out.ProgressTimeInterval = 4000000000u;
     Out.ConnectOption = C.Option;
     TVXLConnectRequest In;
-    RoundTrip([&](TVXLMemoryStream& S) { Out.Write(S, C.KnownServerVersion); },
-              [&](TVXLWireReader& R) { In.Read(R); });
+    const int64_t Size = RoundTrip([&](TVXLMemoryStream& S) { Out.Write(S, C.KnownServerVersion); },
+                                   [&](TVXLWireReader& R) { In.Read(R); });
+    // The same request with the option is longer by exactly that Int32, whatever its value is.
+    TVXLMemoryStream Full;
+    Out.Write(Full, VXLVersion201);
+    EXPECT_EQ(Full.GetSize() - Size, C.KnownServerVersion >= VXLVersion201 ? 0 : 4);
     EXPECT_EQ(In.ConnectOption, C.Read);
     // The test sets neither the version nor the edition; these are the values a request supplies
     // by itself.
@@ -90,6 +96,30 @@
     EXPECT_EQ(In.RecordLockProtocol, 1);
     EXPECT_EQ(In.ProgressTimeInterval, 4000000000u);
   }
+}
+
+TEST(WireRequests, ConnectReplyEndsWithNonceAndExpansionBound) {
+  TVXLConnectReply Out;
+  Out.ServerEdition = "VXLVCLSTD";
+  Out.ServerSessionID = 17;
+  // The same object takes both reads, so the trailing fields have to follow what each body holds.
+  TVXLConnectReply In;
+  const auto Write = [&](TVXLMemoryStream& S) { Out.Write(S); };
+  const auto Read = [&](TVXLWireReader& R) { In.Read(R); };
+  const int64_t Plain = RoundTrip(Write, Read, wsClient);
+  EXPECT_FALSE(In.HasNonce);
+  EXPECT_EQ(In.MaxExpandedObjectSize, -1);
+
+  Out.HasNonce = true;
+  Out.Nonce = NewSessionToken();
+  Out.MaxExpandedObjectSize = 1 << 20;
+  // The nonce is a 4-byte length and 16 bytes, the bound an Int32.
+  const int64_t Extended = RoundTrip(Write, Read, wsClient);
+  EXPECT_EQ(Extended - Plain, 4 + 16 + 4);
+  EXPECT_TRUE(In.HasNonce);
+  EXPECT_TRUE(SameSessionToken(In.Nonce, Out.Nonce));
+  EXPECT_EQ(In.MaxExpandedObjectSize, 1 << 20);
+  EXPECT_EQ(In.ServerSessionID, 17);
 }
 
 TEST(WireRequests, LoginCredentialsBeyondFortyCharactersAreNotRead) {
@@ -378,14 +408,39 @@
     TVXLParamValues Mine;
     AddParam(Mine, "A", DataTypeInteger, ptInput);
     AddParam(Mine, "B", DataTypeCharacter, ptOutput);
-    RoundTrip([&](TVXLMemoryStream& W) { Reply.Write(W, Params, C.Server); },
-              [&](TVXLWireReader& Rd) { Back.Read(Rd, Mine, C.Server); }, wsClient);
+    const int64_t Size = RoundTrip([&](TVXLMemoryStream& W) { Reply.Write(W, Params, C.Server); },
+                                   [&](TVXLWireReader& Rd) { Back.Read(Rd, Mine, C.Server); }, wsClient);
     // Servers before 1.06 send no execution time, and the field then stays 0 instead of taking
     // bytes that belong to the result.
     EXPECT_EQ(Back.ExecutionTime, C.Time ? 1234 : 0);
     EXPECT_EQ(Back.Result.CursorHandle, 77);
     EXPECT_EQ(Back.Result.CursorName, "Result");
     EXPECT_EQ(Mine.GetParam(1)->GetAsString(), "out");
+    // Get Script Cursor sends the time from a server of any version. Where the reply above had
+    // none, this one is longer by that Int32.
+    const int64_t Timed = RoundTrip([&](TVXLMemoryStream& W) { Reply.Write(W, Params, C.Server, true); },
+                                    [&](TVXLWireReader& Rd) { Back.Read(Rd, Mine, C.Server, true); }, wsClient);
+    EXPECT_EQ(Back.ExecutionTime, 1234);
+    EXPECT_EQ(Timed - Size, C.Time ? 0 : 4);
+  }
+}
+
+TEST(WireRequests, OpenTableReplyCarriesReadOnlyFrom106On) {
+  // The handle takes four bytes and the flag one more.
+  struct TCase {
+    Decimal Server;
+    int32_t Size;
+    bool ReadOnly;
+  } Cases[] = {{10500, 4, false}, {VXLVersion106, 5, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Server);
+    const TVXLOpenTableReply Out{21, true};
+    TVXLOpenTableReply In;
+    const int64_t Size = RoundTrip([&](TVXLMemoryStream& S) { Out.Write(S, C.Server); },
+                                   [&](TVXLWireReader& R) { In.Read(R, C.Server); }, wsClient);
+    EXPECT_EQ(Size, C.Size);
+    EXPECT_EQ(In.CursorHandle, 21);
+    EXPECT_EQ(In.ReadOnly, C.ReadOnly);
   }
 }
 
